Closing a contour line along the axes boundary is written as sixteen hand-made combinations of the edges where the line starts and ends. Four of them carry their own length comparison and two corner lists. A wrong corner or sign in one branch would fill a band on the wrong side of the plot, and reading the code hardly reveals it. Please restate the closing as one rule that covers every pair of edges. The points produced must stay exactly as they are today, including the choice between equally long routes and the treatment of points at a corner.

`AddBoundaryPts` receives the first and last point of a traced line and fills `extra` with the points that lead from the last point back to the first along the boundary. It classifies the last point into an `Edge`, switches on it, and tests the first point against the four edges in each case. That makes sixteen outcomes: four with no corner, eight with one corner and four with two corners chosen by length.

The branches only look independent. The corners are c00, c10, c11 and c01 in clockwise order on the device, because y grows downwards. Two adjacent edges always go through the corner they share. Two opposite edges go through two consecutive corners of that cycle, in one direction or the other. The switch states this one fact sixteen times, so nothing in its structure ties one branch to its neighbours.

The tie rule hides the same regularity. The present comment says that on a tie the second route wins, which only makes sense next to the code. If I follow the four opposite cases, the first route is always the clockwise one: left goes through c00 and c10, right through c11 and c01, top through c10 and c11, bottom through c01 and c00. So the real rule is that clockwise needs to be strictly shorter, and a tie goes counterclockwise. I want the comment to say that.

I therefore order `Edge` clockwise as `kTop`, `kRight`, `kBottom`, `kLeft`, and keep next to it a table of the corner each edge ends at when walked clockwise. A clockwise step emits the current edge's end corner and moves to the next edge. A counterclockwise step first moves to the previous edge and emits that edge's end corner, which is where the current edge starts. Each route is some number of such steps followed by the first point.

The number of steps comes from how many edges clockwise the first point lies from the last point's edge. Zero means the same edge and no corner. One means the next edge, so one clockwise step; three means the previous edge, so one counterclockwise step. Two means the opposite edge, and there alone the lengths decide. The longest result is the last point, two corners and the first point, which is the four entries that `SetPolyPoints` reserves; I name that number so that its origin is clear.

An obvious alternative is to map each point to a single position along the perimeter and compare the distances both ways. I avoid it because it would change results. For two points on the same edge the present code joins them directly, which a perimeter walk can reproduce, but a point at a corner would no longer be tied to a particular edge. The arithmetic would also differ from today's, and that matters when the two routes are equally long.

Corners need care because the edge tests have a tolerance of a thousandth and a point there passes two of them. The last point is classified with left and right ahead of top and bottom, and I keep that order in `edge_of`. The first point is treated differently: each case tests the last point's own edge, then the opposite edge, and only then the two adjacent ones. Using `edge_of` for both points would be shorter, but wrong.

An example shows it. Take the last point (0.5, 0) and the first point (0, 1). The present top case finds the first point on the bottom before it asks about the left edge, so it compares 2.5 for the route through c10 with 1.5 for the route through c00. It produces the last point, (0, 0), (0, 1) and the first point, so `n` is 4. Classifying the first point as left would give only (0, 0) between the two, and `n` would be 3. The new search tries the steps 0, 2, 1 and 3 in that order, finds the bottom edge at two steps, and gives the same four points as today.

The comparison between opposite edges reduces to two sums. One goes round the side at coordinate 0, the other round the side at coordinate 1, using y for the left and right edges and x for the top and bottom. For the left and bottom edges the side at 0 is clockwise, and for the top and right edges the side at 1 is. I write the comparison as a strict less-than in both arrangements and never as a negation, so a tie, or a coordinate that is not a number, still falls to the counterclockwise route.

One detail keeps this from being fully symmetrical. In three of the four cases both sums start with the first point's coordinate, but the top case starts its sum for the side at 1 with the last point's coordinate. Floating-point addition is rounded after each term, so swapping the order can change the last bit, and that can turn a tie into a choice. I keep the order for `kTop` with a short comment. It costs one conditional expression, and in return no existing chart can switch sides.

For an ordinary opposite pair, take the last point (0, 0.3) and the first point (1, 0.4). The present left case compares about 1.7 with 2.3 and goes through c00 and c10. Under the new rule the first point is two edges away and the clockwise sum is the smaller, so the walk emits the left edge's end corner (0, 0) and then the top edge's end corner (1, 0). For a tie, take the last point (0.5, 0) and the first point (0.5, 1): both sums are 2, and both versions go through (0, 0) and (0, 1).

The failure cases stay as they are. `n` starts at 0 and `extra[0]` receives the last point before anything is decided. If the last point is inside the rectangle, which can happen when the copying in `SetPolyPoints` stops at `zMaxPolyPoints`, the function returns with `n` still 0, and the same holds if the first point is on no edge. The check for `kNoEdge` has to come before any table lookup, because that value now lies just past the end of the edge table.

`SetPolyPoints` asks whether the line starts on the boundary through `on_edge`, a separate combination of the same four tests. With `edge_of` available, that helper would be a second definition of the same thing, so I ask `edge_of` for anything other than `kNoEdge` instead. The answer is the same, because the order of the four tests affects only which edge is named. The signature of `AddBoundaryPts` does not change, and the contour tests that call it directly keep compiling.

A test should cover all sixteen edge pairs and compare `n` and each emitted point, with both the clockwise and the counterclockwise choice for each opposite pair. It should also hold one exact tie per starting edge, using 0.5 so that rounding plays no part, and the corner example above, since that is where a simplified classification would go wrong. A last point inside the rectangle should give `n` equal to 0.

@@ -18,13 +18,49 @@
 bool on_right(const dPoint &p) { return p.x > 0.999; }
 bool on_top(const dPoint &p) { return p.y < 0.001; }
 bool on_bottom(const dPoint &p) { return p.y > 0.999; }
-bool on_edge(const dPoint &p) { return on_left(p) || on_right(p) || on_top(p) || on_bottom(p); }
 
-enum Edge { kNoEdge, kLeft, kRight, kTop, kBottom };
+// The edges in clockwise order on the device, where y grows downwards.
+enum Edge { kTop, kRight, kBottom, kLeft, kNoEdge };
+constexpr bool (*kOnEdge[])(const dPoint &) = {on_top, on_right, on_bottom, on_left};
+// The corner each edge ends at, walking clockwise.
+constexpr dPoint kEndCorner[] = {{1.0, 0.0}, {1.0, 1.0}, {0.0, 1.0}, {0.0, 0.0}};
+// What closes a line at most: its last point, two corners, its first point.
+constexpr int kMaxClosingPoints = 4;
+
+// The edge a point lies on; at a corner, left and right go before top and bottom.
+Edge edge_of(const dPoint &p)
+{
+    for (const Edge e : {kLeft, kRight, kTop, kBottom})
+        if (kOnEdge[e](p)) return e;
+    return kNoEdge;
+}
 
 // Device pixels: the mapped coordinates truncated toward zero. Traced points map into the
 // axes rectangle, so the values always fit.
 POINT device_point(const dPoint &p) { return POINT{static_cast<int>(p.x), static_cast<int>(p.y)}; }
+
+// How many edges clockwise of `from` the point lies, -1 if it is on none. At a corner the
+// edge itself goes before the opposite one, and that one before the two adjacent ones.
+int edges_clockwise(Edge from, const dPoint &p)
+{
+    for (const int steps : {0, 2, 1, 3})
+        if (kOnEdge[(from + steps) % 4](p)) return steps;
+    return -1;
+}
+
+// Whether the clockwise route from last, on lastEdge, to first, on the opposite edge, is
+// strictly the shorter one.
+bool clockwise_shorter(Edge lastEdge, const dPoint &last, const dPoint &first)
+{
+    const bool upright = lastEdge == kLeft || lastEdge == kRight;
+    const double f = upright ? first.y : first.x, l = upright ? last.y : last.x;
+    // Round the side at 0 and round the side at 1. Rounding can part two equal routes, so
+    // the order of the terms belongs to the choice.
+    const double low = std::fabs(f) + 1 + std::fabs(l);
+    const double high = lastEdge == kTop ? std::fabs(1 - l) + 1 + std::fabs(1 - f)
+                                         : std::fabs(1 - f) + 1 + std::fabs(1 - l);
+    return lastEdge == kLeft || lastEdge == kBottom ? low < high : high < low;
+}
 
 }  // namespace
 
@@ -70,7 +106,7 @@
     if (count < 2) return;
     // Once the store is full, lines are still drawn but no longer kept.
     zContourPoly *poly = pPolyStore && NumPolys < zPolyStoreSize ? &pPolyStore[NumPolys] : nullptr;
-    const bool edgeLine = on_edge(points[0]);
+    const bool edgeLine = edge_of(points[0]) != kNoEdge;
 
     int stored = 0;
     const POINT start = device_point(ScalePoint(points[0]));
@@ -87,7 +123,7 @@
     }
 
     if (edgeLine) {
-        dPoint extra[4];
+        dPoint extra[kMaxClosingPoints];
         int n = 0;
         AddBoundaryPts(points[0], points[taken - 1], extra, n);
         for (int e = 0; e < n && stored < zMaxPolyPoints; ++e) {
@@ -105,79 +141,26 @@
 }
 
 // Closes a line that ends on the boundary: back from its last point to its first along the
-// boundary, through the corner two adjacent edges share, or between opposite edges round the
-// side with the shorter route (on a tie the second route). extra[0] repeats the last point.
+// boundary, through the corner two adjacent edges share, or between opposite edges by the
+// shorter way round (on a tie counterclockwise). extra[0] repeats the last point; n is 0 when
+// either point is off the boundary.
 void zContour::AddBoundaryPts(const dPoint &first, const dPoint &last, dPoint *extra, int &n)
 {
     n = 0;
     extra[0] = last;
-    const Edge lastEdge = on_left(last)     ? kLeft
-                          : on_right(last)  ? kRight
-                          : on_top(last)    ? kTop
-                          : on_bottom(last) ? kBottom
-                                            : kNoEdge;
-    const dPoint c00{0.0, 0.0}, c10{1.0, 0.0}, c01{0.0, 1.0}, c11{1.0, 1.0};
-    auto route = [&](std::initializer_list<dPoint> corners) {
-        n = 1;
-        for (const dPoint &c : corners) extra[n++] = c;
-        extra[n++] = first;
-    };
-    const double fx = first.x, fy = first.y, lx = last.x, ly = last.y;
-    switch (lastEdge) {
-    case kLeft:
-        if (on_left(first))
-            route({});
-        else if (on_right(first)) {
-            if (std::fabs(fy) + 1 + std::fabs(ly) < std::fabs(1 - fy) + 1 + std::fabs(1 - ly))
-                route({c00, c10});
-            else
-                route({c01, c11});
-        } else if (on_top(first))
-            route({c00});
-        else if (on_bottom(first))
-            route({c01});
-        break;
-    case kRight:
-        if (on_right(first))
-            route({});
-        else if (on_left(first)) {
-            if (std::fabs(1 - fy) + 1 + std::fabs(1 - ly) < std::fabs(fy) + 1 + std::fabs(ly))
-                route({c11, c01});
-            else
-                route({c10, c00});
-        } else if (on_top(first))
-            route({c10});
-        else if (on_bottom(first))
-            route({c11});
-        break;
-    case kTop:
-        if (on_top(first))
-            route({});
-        else if (on_bottom(first)) {
-            if (std::fabs(1 - lx) + 1 + std::fabs(1 - fx) < std::fabs(fx) + 1 + std::fabs(lx))
-                route({c10, c11});
-            else
-                route({c00, c01});
-        } else if (on_right(first))
-            route({c10});
-        else if (on_left(first))
-            route({c00});
-        break;
-    case kBottom:
-        if (on_bottom(first))
-            route({});
-        else if (on_top(first)) {
-            if (std::fabs(fx) + 1 + std::fabs(lx) < std::fabs(1 - fx) + 1 + std::fabs(1 - lx))
-                route({c01, c00});
-            else
-                route({c11, c10});
-        } else if (on_right(first))
-            route({c11});
-        else if (on_left(first))
-            route({c01});
-        break;
-    case kNoEdge: break;
+    const Edge lastEdge = edge_of(last);
+    const int steps = lastEdge == kNoEdge ? -1 : edges_clockwise(lastEdge, first);
+    if (steps < 0) return;
+    const bool clockwise = steps == 2 ? clockwise_shorter(lastEdge, last, first) : steps < 2;
+    n = 1;
+    int edge = lastEdge;
+    for (int corners = clockwise ? steps : 4 - steps; corners > 0; --corners) {
+        // Counterclockwise an edge is left where the one before it ends.
+        if (!clockwise) edge = (edge + 3) % 4;
+        extra[n++] = kEndCorner[edge];
+        if (clockwise) edge = (edge + 1) % 4;
     }
+    extra[n++] = first;
 }
 
 dPoint zContour::ScalePoint(dPoint p)
